The menu bot tests are harder to read than what they check. The two missed-day tests each build the same second-day saved record and clock by hand, so the one difference that matters, whether today's reward is already claimed, gets lost. The daily panel cast, the long paths to the saved record and the video case's flag are also repeated, and the level-list test spells out its level numbers and skeleton path twice. Please remove this repetition so that each scenario states only what sets it apart. Every existing check and the test case names must stay.

The two tests about a missed day begin with almost the same block. Each takes 2 March 2026 at 09:00 as `first`, fills a `SaveData` with `session` 2, `showTut` 3 and `oldDay` set to `first`, stores it, moves `engine::WallClock` on by one day and makes the holder from the packaged tables. Only the line that sets `takeReward` differs between them.

That line is the whole point of each scenario, and the present form hides it. One test writes a seven-element list with `true` in second place, and the other calls `assign(7, false)`. A reader has to compare the two blocks and count positions to learn that the first player has already claimed today's reward and the second has not. If the stored record needs another field later, both blocks have to change together, and nothing enforces that.

I put the shared block in the fixture as `MakeHolderOnTheSecondDay`, with a single `todayClaimed` argument. The record always misses the first day's reward, because both tests rely on that, and the argument decides only the element at index 1. The call sites carry the argument's name in a comment, since a bare `true` or `false` would bring back some of the guessing.

I considered passing the whole list of claimed days instead. That would be more general, but both callers would again write seven flags to express one choice. It would also make the fixture depend on the exact container type of `takeReward`, whereas `assign` and indexing are operations that these tests already use on it.

With `todayClaimed` true, the helper first assigns seven `false` values and then sets index 1, which gives false, true, false, false, false, false, false. That is exactly the list the first missed-day test writes today. With `todayClaimed` false, index 1 is written as `false` again, so the result is the seven `false` values that the video test assigns today. In both cases the clock stands at 3 March 2026, 09:00, when the holder is made.

The order inside the helper matters. The record has to be in the store and the clock has to be moved before `MakeHolderWith` runs, because the holder reads the stored text when it is created and steps its first frame there. The helper keeps the sequence of the present code: store, set the clock, make the holder. The assertion that `currentDay` is 1 stays in the test that has it. `ASSERT_EQ` cannot be used in a function that returns a pointer, and a fatal check is right there because the rest of that test makes no sense on another day.

The cast from `menu->dailyPanel` to `DailyPanel*` appears in all three daily tests. I give it a small static helper, `DailyPanelOf`, which returns exactly what the cast returns, including null when there is no such panel. I do not make it answer an "is open" question that treats null as closed. The tests expect a closed panel, so a panel that was never made would then pass without notice. The video test keeps its explicit `ASSERT_NE` on the pointer.

For the saved record, I bind a `const SaveData& save` in each of the daily tests, as the replay test already does with a mutable reference. `DataManager::SaveData()` returns a reference to the holder's own member, so `save` shows the live record and not a copy. This is essential, because the tests read the total before the step and compare it afterwards. `cash` therefore remains a plain `int` taken before the taps, while `save.totalCash` is read again in each expectation. The `const` also makes it plain that these tests only observe the record.

The parameter of the video test carries more than it needs. `VideoCase` pairs a name with a `grant` flag, but the name follows entirely from the flag: "Granted" goes with `true` and "ClosedEarly" with `false`. A `bool` parameter is enough, and the name generator can derive the two names from it. I keep `::testing::Values(true, false)` instead of `::testing::Bool()`, because `Bool()` yields `false` first and would swap the order of the cases. The names and the order stay as they are, so any test filter that uses them still works.

Inside that test, `GetParam().grant` is read five times, and one of the reads sits in a conditional within the cash expectation. I read the parameter once into `granted` and work out the expected `reward` next to `cash`. In the granted case the expected total is `cash` plus the first day's `cashReward`. In the closed-early case `reward` is 0, so the expected total is `cash` itself. The present expression gives the same two values, only less readably.

I leave `panel->bouderDailys[0]->btnClaimReward` written out in both places where the video test uses it. Holding the button in a local would be shorter, but the second use comes after the video has played and the panel has probably redrawn itself. Looking the button up again is the safer reading of what the test means, which is the first day's button as the panel has it at that moment.

The replay test has two smaller repetitions of its own. Its loop counts from 0 and then writes `static_cast<int>(i) + 1` twice to build one catalogue entry. Counting levels from 1 lets the entry be `{level, level}`. With four levels, both forms append {1, 1}, {2, 2}, {3, 3} and {4, 4}. The only cast left is the one in the loop bound, which keeps the comparison between signed values.

The skeleton copy names the `Skeletons` folder three times and the file twice, so a change to one side could leave the source and the target out of step. A single relative path joined to both roots removes that risk. The folder to create becomes the parent of the target file, which is the same `Skeletons` folder under `assets()` as before. I keep this in the test and not in the fixture, because it is the test that needs a lock to open and a one-use helper would only move the setup out of sight.

No new test is needed, because the existing ones pin down what matters here. The missed-day test still requires one tap, a closed panel, an unclaimed first day and an unchanged total. The video test still checks the placement, the claimed flag, the total, the button and the message in both cases. If the shared setup got the claimed day wrong, the missed-day test would most likely catch it, since the bot would then find today's reward waiting and claim it, and the cash total would no longer match.

@@ -26,6 +26,24 @@
     AdsManager::Spawn();
   }
 
+  /// The holder on the day after a stored second-session record of 2026-03-02: the first day's reward
+  /// was missed, the second day's (today's) is taken already or still waits.
+  DataManager* MakeHolderOnTheSecondDay(bool todayClaimed) {
+    const engine::DateTime first = *engine::DateTime::FromParts(2026, 3, 2, 9, 0, 0);
+    SaveData record;
+    record.session = 2;
+    record.showTut = 3;
+    record.oldDay = first;
+    record.dailySave.takeReward.assign(7, false);
+    record.dailySave.takeReward[1] = todayClaimed;
+    Store(record);
+    engine::WallClock::Set(first.AddDays(1));
+    return MakeHolderWith(Packaged());
+  }
+
+  /// The menu's daily panel, or null while there is none.
+  static DailyPanel* DailyPanelOf(MenuUIManager* menu) { return dynamic_cast<DailyPanel*>(menu->dailyPanel); }
+
   /// Runs a step until it is done; the number of taps it asked for, or -1 if it never ended.
   int RunStep(menu_bot::Next (*step)(MenuUIManager&), int maxFrames = 400) {
     int taps = 0;
@@ -48,86 +66,70 @@
 TEST_F(MenuBotStepsTest, ClaimDailyIfOfferedClaimsTodayAndLeavesTheMenuClear) {
   DataManager* data = MakeHolderWith(Packaged());
   MenuUIManager* menu = Menu();
-  const int cash = data->SaveData().totalCash;
+  const SaveData& save = data->SaveData();
+  const int cash = save.totalCash;
   const int reward = data->GetDailyData().infoDaily.at(0).cashReward;
   // The first start opens the panel itself: the claim button, the message's OK.
   EXPECT_EQ(RunStep(menu_bot::ClaimDailyIfOffered), 2);
-  EXPECT_TRUE(data->SaveData().dailySave.takeReward[0]);
-  EXPECT_EQ(data->SaveData().totalCash, cash + reward);
+  EXPECT_TRUE(save.dailySave.takeReward[0]);
+  EXPECT_EQ(save.totalCash, cash + reward);
   EXPECT_EQ(OpenMessage(), "");
-  EXPECT_FALSE(dynamic_cast<DailyPanel*>(menu->dailyPanel)->IsOpen());
+  EXPECT_FALSE(DailyPanelOf(menu)->IsOpen());
   EXPECT_FALSE(menu->warningDaily->activeSelf());
   // Nothing more is offered.
   EXPECT_EQ(RunStep(menu_bot::ClaimDailyIfOffered), 0);
-  EXPECT_EQ(data->SaveData().totalCash, cash + reward);
+  EXPECT_EQ(save.totalCash, cash + reward);
 }
 
 TEST_F(MenuBotStepsTest, ClaimDailyIfOfferedLeavesAMissedDayAloneAndClosesThePanel) {
-  const engine::DateTime first = *engine::DateTime::FromParts(2026, 3, 2, 9, 0, 0);
-  SaveData record;
-  record.session = 2;
-  record.showTut = 3;
-  record.oldDay = first;
-  record.dailySave.takeReward = {false, true, false, false, false, false, false};
-  Store(record);
-  engine::WallClock::Set(first.AddDays(1));
-  DataManager* data = MakeHolderWith(Packaged());
-  ASSERT_EQ(data->SaveData().currentDay, 1);
+  DataManager* data = MakeHolderOnTheSecondDay(/*todayClaimed=*/true);
+  const SaveData& save = data->SaveData();
+  ASSERT_EQ(save.currentDay, 1);
   MenuUIManager* menu = Menu();
   ASSERT_TRUE(menu->warningDaily->activeSelf()) << "the missed day waits";
-  const int cash = data->SaveData().totalCash;
+  const int cash = save.totalCash;
   menu->BtnDaily();
   // Today is claimed already: the panel is closed without a video.
   EXPECT_EQ(RunStep(menu_bot::ClaimDailyIfOffered), 1);
-  EXPECT_FALSE(dynamic_cast<DailyPanel*>(menu->dailyPanel)->IsOpen());
-  EXPECT_FALSE(data->SaveData().dailySave.takeReward[0]);
-  EXPECT_EQ(data->SaveData().totalCash, cash);
+  EXPECT_FALSE(DailyPanelOf(menu)->IsOpen());
+  EXPECT_FALSE(save.dailySave.takeReward[0]);
+  EXPECT_EQ(save.totalCash, cash);
 }
 
-struct VideoCase {
-  const char* name;
-  bool grant;
-};
-
-class MenuBotVideoTest : public MenuBotStepsTest, public ::testing::WithParamInterface<VideoCase> {};
+/// The parameter: the video earns its reward (true) or is closed early without it (false).
+class MenuBotVideoTest : public MenuBotStepsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenuBotVideoTest, AMissedDaysVideoGoesThroughTheAdManager) {
-  const engine::DateTime first = *engine::DateTime::FromParts(2026, 3, 2, 9, 0, 0);
-  SaveData record;
-  record.session = 2;
-  record.showTut = 3;
-  record.oldDay = first;
-  record.dailySave.takeReward.assign(7, false);
-  Store(record);
-  engine::WallClock::Set(first.AddDays(1));
-  DataManager* data = MakeHolderWith(Packaged());
+  const bool granted = GetParam();
+  DataManager* data = MakeHolderOnTheSecondDay(/*todayClaimed=*/false);
+  const SaveData& save = data->SaveData();
   MenuUIManager* menu = Menu();
   menu->BtnDaily();
-  auto* panel = dynamic_cast<DailyPanel*>(menu->dailyPanel);
+  DailyPanel* panel = DailyPanelOf(menu);
   ASSERT_NE(panel, nullptr);
-  engine::AdMediationService::Configure(QuickAds(GetParam().grant ? engine::AdMode::Fill : engine::AdMode::CloseEarly));
-  const int cash = data->SaveData().totalCash;
+  engine::AdMediationService::Configure(QuickAds(granted ? engine::AdMode::Fill : engine::AdMode::CloseEarly));
+  const int cash = save.totalCash;
+  const int reward = granted ? data->GetDailyData().infoDaily[0].cashReward : 0;
   TapUi(panel->bouderDailys[0]->btnClaimReward);
   EXPECT_EQ(AdsManager::instance->lastPlacement(), "BtnClaimRewardVideoDaily");
   EXPECT_TRUE(engine::AdMediationService::showing());
   PlayVideoThrough(*eng_);
-  EXPECT_EQ(data->SaveData().dailySave.takeReward[0], GetParam().grant);
-  EXPECT_EQ(data->SaveData().totalCash,
-            cash + (GetParam().grant ? data->GetDailyData().infoDaily[0].cashReward : 0));
-  EXPECT_EQ(panel->bouderDailys[0]->btnClaimReward->activeSelf(), !GetParam().grant);
-  EXPECT_EQ(OpenMessage(), GetParam().grant ? "Claim Success" : "");
+  EXPECT_EQ(save.dailySave.takeReward[0], granted);
+  EXPECT_EQ(save.totalCash, cash + reward);
+  EXPECT_EQ(panel->bouderDailys[0]->btnClaimReward->activeSelf(), !granted);
+  EXPECT_EQ(OpenMessage(), granted ? "Claim Success" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuBotVideoTest,
-                         ::testing::Values(VideoCase{"Granted", true}, VideoCase{"ClosedEarly", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBotVideoTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Granted" : "ClosedEarly"); });
 
 TEST_F(MenuBotStepsTest, ReplayOpenLevelWaitsForTheOpeningLockAndPlaysTheHighestOpenLevel) {
   DataManager* data = MakeHolderWith(Packaged());
   const std::size_t n = data->GetLevelData().infoLevel.size();
   ASSERT_GE(n, 4u);
   DataParamManager::createLevel.info.clear();
-  for (std::size_t i = 0; i < n; ++i) DataParamManager::createLevel.info.push_back({static_cast<int>(i) + 1, static_cast<int>(i) + 1});
+  for (int level = 1; level <= static_cast<int>(n); ++level)
+    DataParamManager::createLevel.info.push_back({level, level});
   SaveData& save = data->SaveData();
   save.unlockLevel.assign(n, 0);
   save.unlockLevel[0] = save.unlockLevel[1] = 2;
@@ -135,9 +137,10 @@
   save.playAnimUnlockLevel.assign(n, false);
   save.playAnimUnlockLevel[0] = save.playAnimUnlockLevel[1] = true;
   // The lock skeleton is the packaged one.
-  std::filesystem::create_directories(assets() / "Skeletons");
-  std::filesystem::copy_file(std::filesystem::path(MO_DEFAULT_ASSETS) / "Skeletons" / "LockLevel.json",
-                             assets() / "Skeletons" / "LockLevel.json");
+  const std::filesystem::path skeleton = std::filesystem::path("Skeletons") / "LockLevel.json";
+  const std::filesystem::path target = assets() / skeleton;
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy_file(std::filesystem::path(MO_DEFAULT_ASSETS) / skeleton, target);
   // Not the daily panel a first start opens: this is about the list.
   DataParamManager::displayDailyReward = false;
   MenuUIManager* menu = Menu();
